The loader script tests compare finished scripts, but several rules those scripts rest on are not checked by themselves, so a wrong field length or a badly cut option only shows up as a difference in a long text. Please add direct checks for which columns are fields, their widths and lengths, date formats, taking a clause out of the options, TPT's mode word, option splitting and table names, and the quoting of extra utility options. Also check that parameter values reach table names but not the loaded file's name, and that TPT jobs refuse line breaks in database, table and column names.

The opening comment of this test file names its scope as the FastLoad control script, the shell line that runs it, and the names the loader scripts write, TPT's among them. The program's headers also declare a set of small functions that those scripts share: `IsFileField`, `FixedFieldWidth`, `DelimitedFieldLength`, `IsDateTimeFormat`, `TakeOptionClause`, `TptModeWord`, `SplitTptOptions`, `QuotedShellWords`. Each has a one-sentence contract, and these tests do not call any of them directly.

The cost of that is in how a failure reads. If `DelimitedFieldLength` returned the declared length plus 2, the test that compares a whole control script would fail, but the output would be a long wide string with two digits different. A check that expects 103 for `VARCHAR(100)` names the rule at once. A rule that no script in the tests reaches can also change without any failure.

I keep the whole-script comparisons as they are, because they pin the order and layout of the statements, which the small functions say nothing about. The alternative is to put more columns into the shared `Input()` and let the existing expected texts grow. That makes those texts harder to read and ties unrelated rules together, so I prefer separate tests.

For columns, the contract says that a column is a field when it has a source or no transform of its own. That gives four combinations, and I check all four: source alone, source with transform, neither, and transform alone. Only the last is not a field. A column such as `DERIVED` with the transform `1` is computed by the load and has no place in the data file.

Field sizes have two sources. `FixedFieldWidth` reads the number after `_width_` in the source column, so `AMOUNT_width_12` gives 12, while `id` and an empty source give 0. `DelimitedFieldLength` adds 3 to a declared CHAR or VARCHAR length and otherwise gives 50. `CHAR(4) CHARACTER SET LATIN` therefore gives 7, which shows that the text after the parenthesis does not matter. `DECIMAL(10,2)` and `TIMESTAMP(0)` give 50, so a number in parentheses does not count for other types.

`IsDateTimeFormat` decides whether a transform code is a date or time picture. I accept `YYYY-MM-DD`, `YYYYMMDD` and `HH:MI:SS`. I reject `CURRENT_TIMESTAMP`, which is an expression, and the code `1`. I also reject `YYYY` and `MM` separated by a line feed, because the contract demands one line. I leave the empty code out, since its contract does not settle that case clearly enough for a test to rely on.

The parameters file is a separate need. `LoaderScript::WithParameters` replaces `%NAME%` in the load's own text and leaves names found on disk as they are. With `DAY` set to `MON`, the table `SALES_%DAY%` must become `SALES_MON`, while the file `/data/in/%DAY%.dat` keeps its name, because that is the file the load found. If a builder wrote the file as ordinary text, `Text()` would look exactly the same and only `WithParameters` would show the mistake.

So I run that case for FastLoad, MultiLoad and the TPT file job, since each builder has to mark the file name itself. Each case holds one fragment with the table and one with the file. I check both fragments in `Text()` first, so that a wrong fragment is noticed before any replacement. Then I expect the replaced table, the untouched file, and no remaining `SALES_%DAY%` in the result.

For TPT, `TptModeWord` turns the routine into upper case up to ` TPT`, and gives `LOAD` when that ending is absent. I check the three modes, then `FastLoad` and the empty text as the fallback. `SplitTptOptions` cuts at commas outside square brackets, so `A=1,B=[2,3],C=4` must give three pieces with `B=[2,3]` whole. I write these inputs without blanks around the commas, because the contract does not mention trimming.

Table names deserve a small direct check too. A dot inside a name belongs to that name, so the database `dw` with the table `a.b` has to become two quoted parts, not three. Without a database, `QuoteTeradataTableName` gives the table alone. `TptTableName` additionally doubles single quotes, because its result stands inside a literal of the job script.

Line breaks are the other gap around TPT. The checks just above the place where I add the new test expect the refusal for `LoaderScriptNames`, which covers FastLoad and MultiLoad. `TptScriptNames` and `TptOdbcScriptNames` build their own lists, so a name left out of one of them would not be noticed there. I put a broken value into the database, the table and a column in turn, for both kinds of job, after checking that the clean input is not refused.

In those TPT checks I match only the part of the message with the escaped value and `holds a line break`. The word in front of the value is chosen by each list, and I have not confirmed that the TPT lists use the same wording as the loader list. The `Optional` matcher from gmock fails when there is no refusal at all, so the partial match still demands one.

The existing option test already shows why the remainder matters. `errlimit 50; sessions 8;` yields the two leading lines and then two lines holding only `;`, because the semicolons stay behind when the clauses are taken. I pin this on `TakeOptionClause` itself. From `CHECKPOINT 1000; SESSIONS 8;` it must return `SESSIONS 8` and leave `CHECKPOINT 1000;;`, since the blank before the clause goes with it. I add a clause at the start, a clause that ends with the text, and a missing keyword that must leave the options unchanged.

`QuotedShellWords` belongs next to the shell line test. Each word gets its own single quotes and a following blank, so `-z 5` gives two quoted words, and a quote inside a word is written the way the shell line test already expects for `it's.err`. An empty text gives nothing. The tests need only one new `using` line, and the opening comment has to name the wider scope. No program code changes, so the new expectations rest on the documented contracts and on the results already expected here.

@@ -1,5 +1,6 @@
 // The FastLoad control script and the shell line that runs it; the names the loader scripts write,
-// TPT's among them.
+// TPT's among them; the rules the scripts share (fields and their lengths, date formats, option
+// clauses) and the parameters' values in them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 FastLoadScriptInput Input() {
@@ -55,6 +57,34 @@
             L"VALUES\n( :\"ID\"\n, :\"NAME\"\n, :\"CODE\"\n, :\"AMOUNT\"\n, :\"SOLD\" ( FORMAT 'YYYY-MM-DD')\n, "
             L":\"STAMP\"\n);\n\n"
             L"END LOADING;\n\nLOGOFF;\n");
+}
+
+// Only a column that a transform makes without any source is no field of the data file.
+TEST(FastLoadScriptTest, AColumnWithASourceOrWithoutATransformIsAField) {
+  EXPECT_TRUE(IsFileField({.name = L"ID", .sourceColumn = L"id"}));
+  EXPECT_TRUE(IsFileField({.name = L"STAMP", .transformCode = L"CURRENT_TIMESTAMP", .sourceColumn = L"stamp"}));
+  EXPECT_TRUE(IsFileField({.name = L"PLAIN"}));
+  EXPECT_FALSE(IsFileField({.name = L"DERIVED", .transformCode = L"1"}));
+}
+
+TEST(FastLoadScriptTest, FieldsHaveTheWidthOfTheirSourceOrTheLengthOfTheirType) {
+  EXPECT_EQ(FixedFieldWidth({.name = L"AMOUNT", .sourceColumn = L"AMOUNT_width_12"}), 12);
+  EXPECT_EQ(FixedFieldWidth({.name = L"ID", .sourceColumn = L"id"}), 0);
+  EXPECT_EQ(FixedFieldWidth({.name = L"PLAIN"}), 0);
+  EXPECT_EQ(DelimitedFieldLength(L"VARCHAR(100)"), 103);
+  EXPECT_EQ(DelimitedFieldLength(L"CHAR(4) CHARACTER SET LATIN"), 7);
+  EXPECT_EQ(DelimitedFieldLength(L"INTEGER"), 50);
+  EXPECT_EQ(DelimitedFieldLength(L"DECIMAL(10,2)"), 50);
+  EXPECT_EQ(DelimitedFieldLength(L"TIMESTAMP(0)"), 50);
+}
+
+TEST(FastLoadScriptTest, ADateFormatIsPictureLettersAndSeparatorsOnOneLine) {
+  EXPECT_TRUE(IsDateTimeFormat(L"YYYY-MM-DD"));
+  EXPECT_TRUE(IsDateTimeFormat(L"YYYYMMDD"));
+  EXPECT_TRUE(IsDateTimeFormat(L"HH:MI:SS"));
+  EXPECT_FALSE(IsDateTimeFormat(L"YYYY\nMM"));
+  EXPECT_FALSE(IsDateTimeFormat(L"CURRENT_TIMESTAMP"));
+  EXPECT_FALSE(IsDateTimeFormat(L"1"));
 }
 
 // A name of the repository stays inside its quotes on its own line of each loader's script: no
@@ -225,6 +255,59 @@
   }
 }
 
+// The parameters' values replace their "%NAME%" in the tables a script names, while the loaded
+// file keeps the "%" of its own name: the script names the file the load found on disk.
+TEST(FastLoadScriptTest, ParametersReachTheTablesOfAScriptButNotItsLoadedFile) {
+  FastLoadScriptInput input = Input();
+  input.tableName = L"SALES_%DAY%";
+  input.loadedFile = L"/data/in/%DAY%.dat";
+  TptJobInput tpt;
+  tpt.options.routine = L"Load TPT";
+  tpt.database = input.database;
+  tpt.tableName = input.tableName;
+  tpt.loadedFile = input.loadedFile;
+  tpt.columns = input.columns;
+  struct Case {
+    const wchar_t* loader;
+    LoaderScript script;
+    std::wstring table;  // the text that names the table
+    std::wstring file;   // the text that names the loaded file
+  } cases[] = {
+      {L"FastLoad", BuildFastLoadControlScript(input), L"BEGIN LOADING \"dw\".\"SALES_%DAY%\" ERRORFILES",
+       L"file=/data/in/%DAY%.dat;\n"},
+      {L"MultiLoad", BuildMultiLoadControlScript(input), L".Begin Import Mload tables \"dw\".\"SALES_%DAY%\"\n",
+       L".Import Infile '/data/in/%DAY%.dat'\n"},
+      {L"TPT", BuildTptJobScript(tpt), L"VARCHAR TargetTable = '\"dw\".\"SALES_%DAY%\"',\n",
+       L"FileName = '/data/in/%DAY%.dat'"},
+  };
+  const std::vector<std::pair<std::wstring, std::wstring>> parameters = {{L"DAY", L"MON"}};
+  for (const Case& c : cases) {
+    EXPECT_THAT(c.script.Text(), HasSubstr(c.table)) << c.loader;
+    EXPECT_THAT(c.script.Text(), HasSubstr(c.file)) << c.loader;
+    const std::wstring replaced = c.script.WithParameters(parameters);
+    EXPECT_THAT(replaced, HasSubstr(Platform::Replace(c.table, L"%DAY%", L"MON"))) << c.loader;
+    EXPECT_THAT(replaced, HasSubstr(c.file)) << c.loader;
+    EXPECT_EQ(replaced.find(L"SALES_%DAY%"), std::wstring::npos) << c.loader;
+  }
+}
+
+TEST(FastLoadScriptTest, TptTakesItsModeFromTheRoutineAndCutsItsOptionsOutsideBrackets) {
+  EXPECT_EQ(TptModeWord(L"Load TPT"), L"LOAD");
+  EXPECT_EQ(TptModeWord(L"Update TPT"), L"UPDATE");
+  EXPECT_EQ(TptModeWord(L"Stream TPT"), L"STREAM");
+  EXPECT_EQ(TptModeWord(L"FastLoad"), L"LOAD");
+  EXPECT_EQ(TptModeWord(L""), L"LOAD");
+  EXPECT_EQ(SplitTptOptions(L"A=1"), (std::vector<std::wstring>{L"A=1"}));
+  EXPECT_EQ(SplitTptOptions(L"A=1,B=[2,3],C=4"), (std::vector<std::wstring>{L"A=1", L"B=[2,3]", L"C=4"}));
+}
+
+// A dot inside a name stays part of it; in a literal of a TPT job the single quotes are doubled.
+TEST(FastLoadScriptTest, TableNamesQuoteEachPartOnItsOwn) {
+  EXPECT_EQ(QuoteTeradataTableName(L"dw", L"a.b"), L"\"dw\".\"a.b\"");
+  EXPECT_EQ(QuoteTeradataTableName(L"", L"a.b"), L"\"a.b\"");
+  EXPECT_EQ(TptTableName(L"d'w", L"a.b\"c"), L"\"d''w\".\"a.b\"\"c\"");
+}
+
 // A value in a literal of a TPT job from an ODBC source keeps a NUL it holds, its quotes doubled,
 // for the script's writer to refuse (TextFileWriter): none stands as U+FFFD, which would send a
 // statement or a name nobody wrote.
@@ -283,6 +366,37 @@
             L"own in the utility's script: nothing is written or run.");
 }
 
+// The names of a TPT job are refused the same way, loading from a file or from an ODBC source.
+TEST(FastLoadScriptTest, NamesOfATptJobWithALineBreakAreRefused) {
+  const std::wstring broken = L"b\r\nEND;";
+  const auto refused = Optional(HasSubstr(L"\"b\\r\\nEND;\" holds a line break"));
+  TptJobInput file;
+  file.database = L"dw";
+  file.tableName = L"SALES_IN";
+  file.columns = {{.name = L"ID", .dataType = L"INTEGER", .sourceColumn = L"id"}};
+  EXPECT_EQ(LineBreakRefusal(TptScriptNames(file)), std::nullopt);
+  for (const auto field : {&TptJobInput::database, &TptJobInput::tableName}) {
+    TptJobInput input = file;
+    input.*field = broken;
+    EXPECT_THAT(LineBreakRefusal(TptScriptNames(input)), refused);
+  }
+  file.columns[0].name = broken;
+  EXPECT_THAT(LineBreakRefusal(TptScriptNames(file)), refused);
+
+  TptOdbcJobInput odbc;
+  odbc.database = L"dw";
+  odbc.tableName = L"SALES_IN";
+  odbc.columns = {{.number = 1, .name = L"ID", .dataType = L"INTEGER"}};
+  EXPECT_EQ(LineBreakRefusal(TptOdbcScriptNames(odbc)), std::nullopt);
+  for (const auto field : {&TptOdbcJobInput::database, &TptOdbcJobInput::tableName}) {
+    TptOdbcJobInput input = odbc;
+    input.*field = broken;
+    EXPECT_THAT(LineBreakRefusal(TptOdbcScriptNames(input)), refused);
+  }
+  odbc.columns[0].name = broken;
+  EXPECT_THAT(LineBreakRefusal(TptOdbcScriptNames(odbc)), refused);
+}
+
 TEST(FastLoadScriptTest, ChoosesTheRecordFormatAndTheHeaderLine) {
   FastLoadScriptInput input = Input();
   input.fileDelimiter.clear();
@@ -293,6 +407,21 @@
   EXPECT_NE(BuildFastLoadControlScript(input).Text().find(L"SET RECORD UNFORMATTED;\n\nRECORD 2;"), std::wstring::npos);
 }
 
+// A clause goes with the character before it; the ";" that ends it stays in the options.
+TEST(FastLoadScriptTest, TakesAClauseOutOfTheOptionsAndLeavesTheRest) {
+  std::wstring options = L"CHECKPOINT 1000; SESSIONS 8;";
+  EXPECT_EQ(TakeOptionClause(options, L"ERRLIMIT"), std::nullopt);
+  EXPECT_EQ(options, L"CHECKPOINT 1000; SESSIONS 8;");
+  EXPECT_EQ(TakeOptionClause(options, L"SESSIONS"), L"SESSIONS 8");
+  EXPECT_EQ(options, L"CHECKPOINT 1000;;");
+  options = L"ERRLIMIT 50; CHECKPOINT 1000;";
+  EXPECT_EQ(TakeOptionClause(options, L"ERRLIMIT"), L"ERRLIMIT 50");
+  EXPECT_EQ(options, L"; CHECKPOINT 1000;");
+  options = L"CHECKPOINT 1000; SESSIONS 8";
+  EXPECT_EQ(TakeOptionClause(options, L"SESSIONS"), L"SESSIONS 8");
+  EXPECT_EQ(options, L"CHECKPOINT 1000;");
+}
+
 TEST(FastLoadScriptTest, PutsTheSessionsAndErrorLimitFirst) {
   EXPECT_EQ(FastLoadOptionLines(L""), L"");
   EXPECT_EQ(FastLoadOptionLines(L"errlimit 50; sessions 8;"), L"SESSIONS 8;\nERRLIMIT 50;\n\n;\n\n;\n\n");
@@ -300,6 +429,12 @@
   EXPECT_EQ(FastLoadOptionLines(L"SESSIONS 4"), L"SESSIONS 4;\nERRLIMIT 25;\n\n");
 }
 
+TEST(FastLoadScriptTest, ExtraOptionsOfAUtilityAreQuotedWordByWord) {
+  EXPECT_EQ(QuotedShellWords(L""), L"");
+  EXPECT_EQ(QuotedShellWords(L"-z 5"), L"'-z' '5' ");
+  EXPECT_EQ(QuotedShellWords(L"-n it's"), L"'-n' 'it'\\''s' ");
+}
+
 TEST(FastLoadScriptTest, PipesTheLogonAndTheScriptIntoTheUtilityWithoutTheCredentials) {
   EXPECT_EQ(LoaderShellLine(L"fastload", L"tdp1", L"/w/kvl_T_3.ctl", L"ASCII", L"/w/kvl_T_3.aud", L"/w/it's.err"),
             L"(printf '%s\\n' '.LOGON tdp1/\"'\"$KVL_USER\"'\",\"'\"$KVL_PWD\"'\";'; cat '/w/kvl_T_3.ctl') | "
